Dragging the border of the main window does far more layout work than anyone can see. Each resize step refits the poll table and the message log and wraps the log again at the new width, although the window repaints at most 20 times a second. Switching a panel on can also lay it out twice: once at its old narrow width and again after the window has grown. Please make dragging and panel switching cheaper. The final panel sizes, the size thresholds that switch panels off, and the immediate effect of sizes set by the program must stay as they are.

The hot path here is `resizeEvent`. While the user drags the window border, the window system delivers one resize event per step, at roughly the rate of the mouse. On each of them the handler calls `setGeometry` on `ui->treeWidget` and on `ui->feedback`, with a width that follows the window. For a visible text box a new width means wrapping its text again, and for the tree it means new header and scroll bar geometry.

Most of that work is never seen. The constructor creates `RepaintLimiter(this, 50)`, which lets the window repaint at most once in 50 ms. If drag steps arrive every 5 ms, about ten layouts are computed for each one that reaches the screen. The painting was limited, but the layout that feeds it was not.

The second waste is in the two toggle slots. Both call `setVisible(checked)` first and `resize` later. Take a window of 285 by 640 with both panels off, in which the user ticks the message log. The log becomes visible at the width `resizeEvent` last gave it, which is 285 minus its x position minus 5. Then `resize` takes the window to 778 by 830, and the log is fitted again at 778 minus x minus 5. The first wrap is thrown away immediately.

My plan is to let the panels follow a drag at the same rate as the painting. A small helper object, `PanelFitter`, watches the window for resize events. It fits the panels on the first step and starts a 50 ms single-shot timer. While that timer runs, further drag steps only mark the fit as stale. When the timer fires on a stale fit, the panels are fitted to the window's current size and the timer starts again. If nothing is stale, it simply stops.

With 100 steps at 5 ms intervals, the present code sets the geometry of each panel 100 times. With the helper, there is a fit at the start, one roughly every 50 ms after that, and one after the last step, so about eleven in all. The helper reads `window->size()` when it fits and not the size of some earlier event, so the last fit always uses the size at which the drag ended.

Holding back every resize would be simpler, but it would be wrong for this window. The toggle slots call `resize` themselves, and code that sets a size reasonably expects the panels to match when the call returns. The two cases can be told apart: a resize from the window system is a spontaneous event, while one caused by calling `resize` on a visible window is sent by Qt itself and is not. So only a step for which `event->spontaneous()` is true and which arrives while the timer runs is held back. A size set by the program is followed at once, as today.

I considered keeping the logic in `resizeEvent` with a timer and a flag as members of `MainWindow`. That would put two more fields into a class that already hands each concern to a separate object. `RepaintLimiter` is already a child object that the constructor creates and then leaves alone, and the new helper follows that pattern. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The timer connects to a lambda with the helper as its context.

The size thresholds must not wait. `resizeEvent` therefore keeps both checks and performs them on every step: a width below `ControlsWidth` unticks the display box, and a height below `NoLogHeight` unticks the log box. Only the geometry moves out of the handler. The event filter runs before the handler, so when a step is not held back, the order stays fit first, then switch off.

Suppose both panels are on and a drag reaches 900 by 630 while the timer is running. Today both panels are fitted to that size, the log box is then unticked, the log is hidden, and `resize` sets 900 by 640, which fits the panels a second time. With the helper, the 900 by 630 step is only marked stale. The handler unticks the log box, the log is hidden, and the `resize` to 900 by 640 is not spontaneous, so the panels are fitted once, at the final size, and the stale mark is cleared.

That nesting also removes an awkward detail. Today, if the display is switched off by its width while the log is already off, the inner `resize` fits both panels to 285 by 640. The outer handler then continues and gives the hidden log a rectangle computed from the old event size. In the new version nothing is placed after the switching, so the hidden log keeps the rectangle that matches the actual window. Nobody sees the difference, because switching the log on enlarges the window and fits it again.

For the toggles, the order has to depend on the direction. A panel that goes is hidden before the window changes size, as now, so the resize costs nothing for it. A panel that comes is enabled, the window is resized, and only then is the panel shown. A hidden widget merely stores its new geometry, so in the 285 by 640 example the log is laid out once, at 778 minus x minus 5. The helper deliberately goes on fitting hidden panels, because ticking the display while the log is on does not resize the window, and the table must already have the right rectangle.

For the table, the new order means that `showSequence` or `showSinglePoll` fills the tree while it is still hidden. The tree's items and their expanded state do not depend on visibility, and the constructor already runs this slot before the window has been shown, so I expect no difference in the rows. It is still worth checking that neither function relies on a visible tree for something like column widths.

There is a small cost. During a drag the panels may trail the border by up to 50 ms, and since the fit and the repaint run on separate timers, a changed panel may take up to another interval to reach the screen. That is acceptable next to a repaint rate that is already 20 a second. I give both the same constant, `FrameMs`, so they cannot drift apart by accident. The helper is a child of the window and goes with it, and its timer can fire only from the event loop, so it needs no special handling at shutdown.

A test should pin down that two `resize` calls in quick succession each leave both panels 5 pixels from the right edge straight away, and the log 25 pixels from the bottom. It should also send several spontaneous resizes within one interval and check that the panels match the last size once the interval has passed. Finally, it should count the resize events of the log while the log box is ticked in a 285 by 640 window and expect exactly one, and check that a height of 639 still unticks the log box at once.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QSignalMapper>
 #include <QTimer>
@@ -43,6 +44,66 @@
 constexpr int ControlsWidth = 285;
 constexpr int NoLogHeight = 640;
 
+// The shortest time between two paints of the window, and between two fits
+// of its panels while the border is dragged.
+constexpr int FrameMs = 50;
+
+// Fits the poll table and the message log to the window. Dragging the border
+// resizes the window at the rate of the mouse, and each new width wraps the
+// log again, though the window paints only once per FrameMs. The steps of a
+// drag are held back to that rate, and the last one is always followed; a
+// size the program sets itself is followed at once.
+class PanelFitter : public QObject
+{
+public:
+    PanelFitter(QWidget *window, QWidget *table, QWidget *log)
+        : QObject(window)
+        , window(window)
+        , table(table)
+        , log(log)
+    {
+        sinceFit.setSingleShot(true);
+        sinceFit.setInterval(FrameMs);
+        connect(&sinceFit, &QTimer::timeout, this, [this] {
+            if (stale)
+                fit();
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::Resize) {
+            // Only the window system's own resizes are spontaneous.
+            if (event->spontaneous() && sinceFit.isActive())
+                stale = true;
+            else
+                fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hidden panels too: they only store the geometry until they are shown.
+    void fit()
+    {
+        stale = false;
+        const QSize size = window->size();
+        const QRect tree = table->geometry();
+        table->setGeometry(tree.x(), tree.y(), size.width() - tree.x() - 5, tree.height());
+        const QRect text = log->geometry();
+        log->setGeometry(text.x(), text.y(), size.width() - text.x() - 5, size.height() - text.y() - 25);
+        sinceFit.start();
+    }
+
+    QWidget *window;
+    QWidget *table;
+    QWidget *log;
+    QTimer sinceFit;
+    bool stale = false;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -81,7 +142,8 @@
     transport = new Transport(this);
     // 20 frames a second: the progress bar takes a value every 1 ms tick, and
     // this keeps its paints at the rate the bar used to move.
-    new RepaintLimiter(this, 50);
+    new RepaintLimiter(this, FrameMs);
+    new PanelFitter(this, ui->treeWidget, ui->feedback);
     // Precise timers: a coarse 1 ms tick may fire late, which would stretch
     // both the countdown between polls and every reply wait.
     pollTimer = new QTimer(this);
@@ -202,17 +264,11 @@
 
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
-    const int width = event->size().width();
-    const int height = event->size().height();
-
-    QRect tree = ui->treeWidget->geometry();
-    ui->treeWidget->setGeometry(tree.x(), tree.y(), width - tree.x() - 5, tree.height());
-    if (width < ControlsWidth)
+    // PanelFitter gives the panels their size; switching them off is done
+    // here, at every step of a drag.
+    if (event->size().width() < ControlsWidth)
         ui->displaycheck->setChecked(false);
-
-    QRect log = ui->feedback->geometry();
-    ui->feedback->setGeometry(log.x(), log.y(), width - log.x() - 5, height - log.y() - 25);
-    if (height < NoLogHeight)
+    if (event->size().height() < NoLogHeight)
         ui->messagelogcheck->setChecked(false);
 }
 
@@ -295,7 +351,10 @@
 void MainWindow::on_displaycheck_toggled(bool checked)
 {
     displayOn = checked;
-    ui->treeWidget->setVisible(checked);
+    // Hidden before the window changes size and shown after it, so that the
+    // table is laid out once, at the width it keeps.
+    if (!checked)
+        ui->treeWidget->setVisible(false);
     ui->treeWidget->setEnabled(checked);
     // The table may be built before the rest of the window at construction.
     if (checked && pollTable) {
@@ -306,19 +365,25 @@
     }
     if (!messageLogOn)
         resize(checked ? std::max(width(), FullWidth) : ControlsWidth, NoLogHeight);
+    if (checked)
+        ui->treeWidget->setVisible(true);
 }
 
 void MainWindow::on_messagelogcheck_toggled(bool checked)
 {
     messageLogOn = checked;
-    ui->feedback->setVisible(checked);
+    // In the same order as the table, so that the log is wrapped only once.
+    if (!checked)
+        ui->feedback->setVisible(false);
     ui->feedback->setEnabled(checked);
-    if (checked)
+    if (checked) {
         resize(std::max(width(), FullWidth), std::max(height(), FullHeight));
-    else if (!displayOn)
+        ui->feedback->setVisible(true);
+    } else if (!displayOn) {
         resize(ControlsWidth, NoLogHeight);
-    else
+    } else {
         resize(std::max(width(), FullWidth), NoLogHeight);
+    }
 }
 
 // The poll editor and the poll table
